BlurredSnapshotView takes its picture of the source once and shows it until the source, the radius or the view's size changes. If the source's contents change in the meantime, even a full repaint of the view shows the old contents. A radius of 0 still draws the source, although the class promises the underlay alone.

Each repaint should show the source as it looks then, blurred whole, without repeating the blur when nothing has changed. The definitions should also match the class declaration, including the public BlurredSnapshotView::blurred for any image. Slight pixel differences in the blur are acceptable.

The fault is in the condition that guards the snapshot. paintEvent calls picture() only while m_blurred is null, and the code that sets it back to null is invalidate(), which setSource and resizeEvent call. Nothing in that path looks at what the source contains. Once the first paint has filled m_blurred, a label inside the source can change its text and the view goes on showing the old text, blurred, however often it is repainted. The class comment promises something else: the whole widget is rendered and blurred whenever any part of it is repainted.

The definitions also disagree with the class declaration. The class declares rendered(), a public static blurred(image, radius) and a member m_rendered. It declares neither invalidate(), resizeEvent() nor picture(), and C++ does not accept out-of-class definitions of undeclared members. Making invalidate() public, so that owners could report changes, is therefore not open to me, and it would be the weaker design anyway, because every owner would have to remember the call. The declared members point to a better design: render the source at each paint, compare the result with m_rendered, and blur only when they differ.

I split picture() along that line. rendered() paints the source as it looks now, at full device size on transparency. blurred() takes an image, scales it down to the working scale, applies the Gaussian and scales the result back up. paintEvent joins the two and keeps both images. The comparison means that an unchanged source costs one rendering and one image comparison per paint, while the scaling and the blur are skipped.

The present code paints the source directly at the working scale, which saves pixels. I considered keeping that and comparing the small images. However, blurred() has to accept any full-size image, so it needs its own step down in scale, and there would be two ways to reach the small image. Rendering at full size gives the view and other users of blurred() the same path. The price is a full-size rendering per paint and slightly different low-order pixel values, since the small image now comes from smooth downscaling instead of painting at a reduced scale. The blur itself still runs on the small image, with the same sigma * scale.

Take a 200 by 100 view at a device pixel ratio of 1, with a radius for which workingScale gives 0.25. Today the source is painted into a 50 by 25 image, blurred, scaled up to 200 by 100 and stored. If the source then changes from "Monday" to "Tuesday" and the view is repainted, m_blurred is not null, so "Monday" stays. With the new code the same repaint renders a 200 by 100 image that shows "Tuesday", finds that it differs from m_rendered, scales it to 50 by 25, blurs it and scales it back. A further repaint without a change finds equal images and keeps m_blurred.

A radius of 0 is the second case. The guard in picture() tests only for a null source and an empty size, so today a radius of 0 passes it, and the source is rendered, handed to GaussianBlur::apply with whatever sigma results, and stored for drawing. The class says that this radius shows the underlay alone. rendered() now returns a null image for a radius of 0 or below, which leaves m_blurred null. That is the state a null source already produces, so the painting already has to deal with it. The static blurred() returns its input as it is for such a radius, because an image blurred by nothing is that image.

Because m_source is a QPointer, it becomes null when the source is destroyed. At present a filled m_blurred survives that and keeps showing a widget that is gone. Under the new code rendered() returns null at the next paint, the comparison sees the difference, and the old picture is dropped.

A resize needs no handler of its own. The rendering has the view's new pixel size, and QImage's comparison treats images of different sizes as unequal. The comparison does not cover the device pixel ratio, so I test that separately, since the ratio affects both the blur and the size at which the image is drawn. setSource has to clear m_rendered as well as m_blurred: a new radius on an unchanged source renders identical pixels, and without the reset the old blur would stay.

The update() for a partial repaint stays, because a changed pixel spreads beyond the region being painted. It cannot loop on an unchanged source: the follow-up paint renders the same pixels and does not ask for another. What I still have to check is whether Qt repaints the opaque view by itself when only the source beneath it asks for an update. The new code guarantees correct contents at each repaint, but does not schedule one. GaussianBlur::apply should also detach the shared image before it writes, which it probably does through QImage's non-const access.

A test should grab the view, change the source's contents, grab again and expect a different image. It should also expect a radius of 0 to match the bare underlay, a radius change on an unchanged source to alter the grab, and a deleted source to leave the underlay. For blurred(), the size and device pixel ratio of the result should equal those of the input, and a null image should stay null.

@@ -41,46 +41,58 @@
     }
     m_source = source;
     m_radius = radius;
-    invalidate();
-}
-
-void BlurredSnapshotView::invalidate() {
+    // Another radius blurs the same rendering differently, so the rendering must not count as known either.
+    m_rendered = QImage();
     m_blurred = QImage();
     update();
 }
 
-void BlurredSnapshotView::resizeEvent(QResizeEvent*) {
-    invalidate();
+// The source as it looks now, at full size on transparency; null when there is nothing to show blurred.
+QImage BlurredSnapshotView::rendered() const {
+    const qreal ratio = devicePixelRatioF();
+    const QSize full = (QSizeF(size()) * ratio).toSize();
+    if (m_source == nullptr || m_radius <= 0 || full.isEmpty()) {
+        return QImage();
+    }
+    QImage image(full, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(ratio, ratio);
+        m_source->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
-// The source at full size, painted at the working scale of the blur only: the blur takes out the detail anyway.
-QImage BlurredSnapshotView::picture() const {
-    const qreal ratio = devicePixelRatioF();
-    const QSize full = (QSizeF(size()) * ratio).toSize();
-    if (m_source == nullptr || full.isEmpty()) {
-        return QImage();
+// Blurred at the working scale only: the blur takes out the detail anyway. `radius` is in device-independent pixels,
+// so it grows with the image's device pixel ratio.
+QImage BlurredSnapshotView::blurred(const QImage& image, double radius) {
+    if (image.isNull() || radius <= 0) {
+        return image;
     }
-    const double sigma = sigmaOf(m_radius * ratio);
+    const double sigma = sigmaOf(radius * image.devicePixelRatio());
     const double scale = workingScale(sigma);
-    QImage small((QSizeF(full) * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter painter(&small);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(scale * ratio, scale * ratio);
-        m_source->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage small = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (scale < 1) {
+        const QSize reduced = (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        small = small.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     GaussianBlur::apply(small, sigma * scale);
-    QImage result = scale < 1 ? small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : small;
-    result.setDevicePixelRatio(ratio);
+    QImage result = scale < 1 ? small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : small;
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
 
 void BlurredSnapshotView::paintEvent(QPaintEvent* event) {
-    if (m_blurred.isNull() && m_source != nullptr) {
-        m_blurred = picture();
-        // Taken at the first paint after a change; a change spreads as far as the blur reaches, beyond the part being
-        // repainted now, so the rest follows.
+    // Rendered at every paint, so that the view never shows what the source no longer does; blurred again only when
+    // the rendering differs. Comparing images leaves out their device pixel ratio.
+    const QImage current = rendered();
+    if (current != m_rendered || current.devicePixelRatio() != m_rendered.devicePixelRatio()) {
+        m_rendered = current;
+        m_blurred = blurred(current, m_radius);
+        // A change spreads as far as the blur reaches, beyond the part being repainted now, so the rest follows.
         if (event->region() != QRegion(rect())) {
             update();
         }
